The job record tests only read well-formed car files. ReadJobPhaseChunk and ReadJobStatChunk promise to answer false when the reader fails, but no case here checks that. A reader that swallowed the failure, or took bytes of the following record as a field's value, would go unnoticed.

Please cover a phase and a stat that each hold a child running past the end of its record. The read should answer false, the damaged child's field should keep its default, and the next record should still read correctly. Also confirm that the existing undamaged file reads to its end without an error.

The opening comment of these tests lists what they cover: the defaults of new records, the image written as an index, and fields filled from children. Damage is not on that list. The reading checks use ASSERT_TRUE on the record readers and then compare fields, so they exercise only the true answer. The declarations of ReadJobPhaseChunk and ReadJobStatChunk also promise false when the reader failed, and that half of the contract is unpinned.

The gap matters because the return value is how a loader learns that a record is incomplete. Suppose ReadJobStatChunk always returned true. The completion stat would still give subject 17 and condition -1, and every present check on it would pass. A damaged start stat would then look like a stat that simply has no condition, since a missing child and a broken one both leave -1 in the field. The return value separates the two cases, and the field alone does not.

For the damage I want a child header that claims more payload than its record holds. The simplest form is a header claiming 4 bytes with the record ending right after it. TagFileBytes already offers Header, which writes a tag word and a length exactly as given, and End then works out the record's true length. A small helper can therefore produce this for both record kinds. Cutting off the end of the whole file would also be damage, but no later record would survive to show that the walk recovers.

Take the damaged phase as an example. Its JP_TYPE child takes 12 bytes and the bare JP_TEXT header takes 8, so the record is 20 bytes long, while the text claims 4 bytes beyond that end. Those 4 bytes exist in the file, because they are the tag word of the next JOB_PHASE. A bounds check against the file size alone would accept them and put them into the text. The check against the enclosing chunk must refuse them, so I expect a false answer, TagFileError::ChunkTooLong and an empty text.

The stat case has the same shape, with JS_TYPE 1 followed by a JS_CONDITION header whose 4 bytes are missing. The expected condition is -1, the default of a new JobStat. A zero there would mean that the field was filled after the walk had stopped, and any other number would suggest that bytes of the following record leaked in. I don't assert the type that was read before the damage, because the contract doesn't say what a failed read leaves in the earlier fields.

Recovery needs some care with the reader's interface. After a failure NextChunk keeps answering false, whereas NextChild with the level of the enclosing chunk leaves the damaged child and moves to its sibling. The root's level is 1, so I name that value as a constant instead of repeating a bare number. The second phase should then read type 0 and "Hello", and the completion stat should read subject 17 and condition 80. Both of those reads should answer true, because Failed() describes only damage that the walk has not yet left behind.

Error() behaves differently, since it keeps the first damage since Open even after recovery. For that reason I check it straight after the failed read and make no claim that it clears later. The undamaged file in the existing reading test is a natural counterpart: after the completion stat, NextChunk should answer false because the root has ended, and Error() should be TagFileError::None. That shows that a false answer at the end of a valid file is not confused with a failure.

The existing expectations all stay, and the record readers themselves need no change, because the new checks follow from what the readers already promise. The opening comment does have to change, since it would otherwise leave out damage and say that reads walk only with Next and NextChunk. I keep phase and stat in separate tests, so that a failure names the reader that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests job phase and job stat records. It covers the defaults of new records, how a phase's image
- * is written as an index into the image list, and how reading fills fields from their children.
- * Writes go through Written and are compared with CarFile bytes; reads walk the root's children
- * with Next and NextChunk.
+ * is written as an index into the image list, how reading fills fields from their children, and how
+ * a record holding a damaged child is reported. Writes go through Written and are compared with
+ * CarFile bytes; reads walk the root's children with Next and NextChunk, and leave a damaged record
+ * with NextChild.
  */
 #include "game/JobRecords.h"
 
@@ -19,6 +20,16 @@
 using Bytes = std::vector<uint8_t>;
 
 using JobRecordsTest = ChunkFileTest;
+
+// The level of the car file's root, whose children are the records.
+constexpr int kRootLevel = 1;
+
+// Ends the open record right after the header of a child that claims 4 payload bytes, so the child runs
+// past the record's end.
+void EndInsideChild(TagFileBytes& f, uint32_t tagWord)
+{
+    f.Header(tagWord, 4).End();
+}
 
 TEST_F(JobRecordsTest, NewRecordsHoldDefinedValues)
 {
@@ -96,6 +107,9 @@
     ASSERT_TRUE(ReadJobStatChunk(reader, complete));
     EXPECT_EQ(complete.subject, 17);
     EXPECT_EQ(complete.condition, -1);
+    // The root ends here, and that is no failure.
+    EXPECT_FALSE(reader.NextChunk());
+    EXPECT_EQ(reader.Error(), TagFileError::None);
 
     const Bytes file = Written([&](TagFileWriter& w) { WriteJobStatChunk(w, JOB_STARTSTAT.Id(), start); });
     EXPECT_EQ(file, CarFile([](TagFileBytes& f) {
@@ -103,4 +117,44 @@
               }).Data());
 }
 
+TEST_F(JobRecordsTest, DamagedPhaseFailsAndTheNextPhaseStillReads)
+{
+    OpenBytes(CarFile([](TagFileBytes& f) {
+        f.Begin(N(JOB_PHASE)).Int(N(JP_TYPE), 1);
+        EndInsideChild(f, N(JP_TEXT) | TagFileBytes::kString);
+        f.Begin(N(JOB_PHASE)).Int(N(JP_TYPE), 0).String(N(JP_TEXT), "Hello").End();
+    }));
+    ASSERT_TRUE(Next(JOB_PHASE));
+    JobPhase damaged;
+    EXPECT_FALSE(ReadJobPhaseChunk(reader, damaged));
+    EXPECT_EQ(reader.Error(), TagFileError::ChunkTooLong);
+    EXPECT_TRUE(damaged.text.IsEmpty());
+
+    ASSERT_TRUE(reader.NextChild(kRootLevel));
+    JobPhase whole;
+    EXPECT_TRUE(ReadJobPhaseChunk(reader, whole));
+    EXPECT_EQ(whole.type, 0);
+    EXPECT_STREQ(whole.text.c_str(), "Hello");
+}
+
+TEST_F(JobRecordsTest, DamagedStatFailsAndTheNextStatStillReads)
+{
+    OpenBytes(CarFile([](TagFileBytes& f) {
+        f.Begin(N(JOB_STARTSTAT)).Int(N(JS_TYPE), 1);
+        EndInsideChild(f, N(JS_CONDITION) | TagFileBytes::kInt);
+        f.Begin(N(JOB_COMPLETESTAT)).Int(N(JS_SUBJECT), 17).Int(N(JS_CONDITION), 80).End();
+    }));
+    ASSERT_TRUE(Next(JOB_STARTSTAT));
+    JobStat damaged;
+    EXPECT_FALSE(ReadJobStatChunk(reader, damaged));
+    EXPECT_EQ(reader.Error(), TagFileError::ChunkTooLong);
+    EXPECT_EQ(damaged.condition, -1);
+
+    ASSERT_TRUE(reader.NextChild(kRootLevel));
+    JobStat whole;
+    EXPECT_TRUE(ReadJobStatChunk(reader, whole));
+    EXPECT_EQ(whole.subject, 17);
+    EXPECT_EQ(whole.condition, 80);
+}
+
 }  // namespace
